When the library is exported to a folder with one file per palette, a single palette that the chosen format refuses stops the whole export. The palettes before it are already on disk, the ones after it are never written, and the status does not say which palette was at fault. The palettes that fit should still be exported. The status line should then say how many were left out, name the first few and give the reason. If the format can hold none of the palettes, the export should fail as it does now, but without creating a folder.

The folder branch of `export_library` makes the folder first and then goes through `palettes` once. For each palette it finds a free file name, calls `format.write(palettes[i])` and writes the result with `write_binary_file`. Rendering and writing are therefore interleaved, and both sit in one `try` that surrounds the whole loop. A `colors::ValueError` from `format.write` leaves the loop at once and lands in the handler after it.

That handler was a reasonable place for a refusal while an export meant one palette. For a library it turns a problem with one palette into a problem with all of them. I know of at least one ordinary trigger: a Procreate palette holds at most 30 colors, and writing more throws `ValueError`, while the program lets a palette have up to 128. User templates can refuse a palette too, since rendering one is declared to throw the same exception.

Suppose the library holds Dawn with 5 colors, Forest with 40 and Sunset with 8, in that order, and the user picks the Procreate folder. Under the present lines the folder is made and Dawn is written. Forest then throws, and Sunset is never tried. The status carries the format's sentence but not the name Forest, so the user has one file, a failure message and no hint about which palette to shorten.

With the new lines the same export writes Dawn and Sunset. The status reads "Exported 2 palettes into", the folder, and then "; left out 1 palette (“Forest”): " followed by the format's own sentence. The count at the front is now the number of files that were written, not the number of palettes that were considered.

The simplest repair would be a `try` inside the existing loop, around `format.write` and the write to disk. I prefer to render every palette before the folder is touched, in a separate loop that fills `files` and `refused`. The reason is the case where nothing fits: with one loop, the folder already exists by the time the last palette is refused, and an empty folder stays behind after a failed export. With rendering first, `mkpath` is only reached when there is something to put into the folder.

Rendering first means that all the rendered files are in memory at the same time. A palette is limited to 128 colors, so each file is small, and the swatch exchange branch already builds one byte array for the whole library. I see no need for anything smarter.

The inner handler catches only `colors::ValueError`. A `FileError` says something about the disk or the folder, not about one palette, and trying the next palette after a full disk would only repeat it. So a `FileError` still ends the export through the outer handler, with the "Export failed: " status. Files written before such a failure stay where they are, as they do now.

When `files` ends up empty, every palette was refused, and I throw a `colors::ValueError` with the first refusal's reason. It reaches the outer `ValueError` handler, which is where the first palette's refusal ends up today, and it carries the same sentence. `refused.front()` is safe there, because the rendering loop puts each palette in one of the two vectors and the function should already have returned for a library without palettes. The check that the target is not an ordinary file stays ahead of the rendering, so that message still wins when both problems exist.

The status line needs a bound, because a library can hold many palettes and all but one of them may be too large. `left_out_text` names at most three and counts the rest. With five refused palettes A to E and one shared reason, the addition is "; left out 5 palettes (“A”, “B”, “C” and 2 more): " and then the reason once. Reasons are collected only from the palettes that are named, and a repeated one is dropped, so the text carries at most three sentences even if a template words each refusal differently.

With nothing refused, `left_out_text` returns an empty string, and the status is "Exported %1 into %2" with the same count and folder as before. That matters for anyone who compares the text exactly, which the window tests for the library export probably do. The message for a single swatch exchange file keeps its wording as well; it merely gets its count from `palette_count`.

I take the count out of the local `count` variable because it is now needed for three different numbers: all palettes for the swatch exchange file, the written ones for a folder, and the refused ones in the addition. A small function keeps the singular "1 palette" right in all three. The old variable was computed before the `try` from `palettes.size()`, which would be wrong for a folder with something left out.

File names need some care once two vectors are involved. `stems` runs parallel to `palettes`, so indexing it by a position in `files` would give Sunset the name of Forest as soon as Forest is dropped. Each `FolderFile` therefore takes its stem along with its bytes at the moment it is rendered. The search for a free name with -2, -3 and so on stays in the writing loop, since it depends on what is in the folder at that moment, including files this export has just written. The conversion with `native_text` for text formats moves to the rendering, so the bytes kept are the ones that go to disk.

A test should build a library with a palette of more than 30 colors between two small ones and export it to a Procreate folder. It should check that exactly the two small palettes have files, that each is under its own name, and that the status names the large one with the count 2 in front. Putting the large palette in the middle is important, because it catches both the early stop and a mix-up of names.

A second test should use only palettes that are too large and check that the status is the plain failure and that no folder exists afterwards. A third, with four or more refused palettes next to one that fits, pins down the limit of three names and the single copy of a shared reason. An export in which every palette fits should keep its present status without any addition.

@@ -63,6 +63,49 @@
     return named;
 }
 
+// "1 palette", "3 palettes".
+QString palette_count(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 palette") : QStringLiteral("%1 palettes").arg(count);
+}
+
+// One file of an exported folder: its name without the suffix, and its bytes as they go to
+// the disk.
+struct FolderFile {
+    QString stem;
+    QByteArray bytes;
+};
+
+// A palette that the chosen format refused, and the format's sentence about it.
+struct RefusedPalette {
+    QString name;
+    QString reason;
+};
+
+// How many refused palettes the status line names; the others are only counted.
+constexpr size_t MAX_NAMED_REFUSALS = 3;
+
+// The end of the status line about the palettes left out, empty when there are none:
+// "; left out 1 palette (“Sunset”): " and the reason. A reason that several of the named
+// palettes share is given once.
+QString left_out_text(const std::vector<RefusedPalette> &refused)
+{
+    if (refused.empty())
+        return QString();
+    const size_t named = std::min(refused.size(), MAX_NAMED_REFUSALS);
+    QStringList names;
+    QStringList reasons;
+    for (size_t i = 0; i < named; ++i) {
+        names << QStringLiteral("“%1”").arg(refused[i].name);
+        if (!reasons.contains(refused[i].reason))
+            reasons << refused[i].reason;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (refused.size() > named)
+        list += QStringLiteral(" and %1 more").arg(refused.size() - named);
+    return QStringLiteral("; left out %1 (%2): %3").arg(palette_count(refused.size()), list, reasons.join(u' '));
+}
+
 // Every format that reads together, then each alone, then any file (the content decides).
 std::vector<FileFilter> readable_filters()
 {
@@ -228,7 +271,8 @@
         return;
     }
     // One swatch exchange file with a group per palette, or a new folder with one file per
-    // palette in any format that writes, or through any of the user's templates that read.
+    // palette in any format that writes, or through any of the user's templates that read. A
+    // palette that the folder's format refuses is left out, and the status line says so.
     struct FolderTarget {
         QString label;
         QStringList suffixes;
@@ -260,15 +304,13 @@
     if (path.isEmpty())
         return;
     remember_folder(path);
-    const QString count =
-        palettes.size() == 1 ? QStringLiteral("1 palette") : QStringLiteral("%1 palettes").arg(palettes.size());
     try {
         if (chosen <= 0 || chosen > int(formats.size())) {
             const QString target = path.endsWith(QStringLiteral(".ase"), Qt::CaseInsensitive)
                                        ? path
                                        : path + QStringLiteral(".ase");
             write_binary_file(target, colors::ase_library_bytes(palettes), *writer);
-            set_status(QStringLiteral("Exported %1 to %2").arg(count, target));
+            set_status(QStringLiteral("Exported %1 to %2").arg(palette_count(palettes.size()), target));
             return;
         }
         const FolderTarget &format = formats[size_t(chosen - 1)];
@@ -282,19 +324,33 @@
         }
         if (path_exists(folder) && !QFileInfo(folder).isDir())
             throw FileError(QStringLiteral("Something that is not a folder has that name."));
+        // Every palette is rendered before the folder is made: one that the format refuses is
+        // left out, and when it refuses them all, the export fails and leaves no folder.
+        std::vector<FolderFile> files;
+        std::vector<RefusedPalette> refused;
+        for (size_t i = 0; i < palettes.size(); ++i) {
+            try {
+                const QByteArray bytes = format.write(palettes[i]);
+                files.push_back({stems[qsizetype(i)], format.text ? native_text(QString::fromUtf8(bytes)) : bytes});
+            } catch (const colors::ValueError &error) {
+                refused.push_back({palettes[i].name, error.message()});
+            }
+        }
+        if (files.empty())
+            throw colors::ValueError(refused.front().reason);
         if (!QDir().mkpath(folder))
             throw FileError(QStringLiteral("The folder could not be made."));
         const QDir dir(folder);
-        for (size_t i = 0; i < palettes.size(); ++i) {
+        for (const FolderFile &file : files) {
             // Files already in the folder stay as they are: a taken name gets -2, -3, ...
             const QString suffix = format.suffixes.front();
-            QString target = dir.filePath(stems[qsizetype(i)] + suffix);
+            QString target = dir.filePath(file.stem + suffix);
             for (int number = 2; path_exists(target); ++number)
-                target = dir.filePath(QStringLiteral("%1-%2%3").arg(stems[qsizetype(i)]).arg(number).arg(suffix));
-            const QByteArray bytes = format.write(palettes[i]);
-            write_binary_file(target, format.text ? native_text(QString::fromUtf8(bytes)) : bytes, *writer);
-        }
-        set_status(QStringLiteral("Exported %1 into %2").arg(count, folder));
+                target = dir.filePath(QStringLiteral("%1-%2%3").arg(file.stem).arg(number).arg(suffix));
+            write_binary_file(target, file.bytes, *writer);
+        }
+        set_status(QStringLiteral("Exported %1 into %2").arg(palette_count(files.size()), folder) +
+                   left_out_text(refused));
     } catch (const FileError &error) {
         set_status(QStringLiteral("Export failed: ") + error.message());
     } catch (const colors::ValueError &error) {
